Only the two concurrency tests of the shared measure database replay its running totals, and each carries its own copy of that check. The tests for a taken-over lock, an interrupted wait and a full disk look at far less, so a wrong total there can slip through. In the random-kill test, the keys meant to belong to one writer are also used by its neighbours. These tests should all hold the database and its index to the same full consistency check. Each writer's own keys should really be its own, and the totals after re-measuring a file should be pinned with explicit numbers.

The property these tests protect is that the database stays consistent with itself. Each record carries, next to the values of its key, totals that are the sum of every key's latest values once that record is in. The index holds one entry per key, pointing at that key's latest record. Today two tests verify this completely, `RunsWritingAtOnceLoseNoRecordAndKeepTheTotalsRight` and `WritersKilledAtRandomMomentsLoseNoCompletedMeasure`, and each does it with its own copy of the same loop over `latest`, `latestOffset` and `sums`.

The copies have already drifted apart. The first compares each record's values with `measureOf`, which the kill test does not do. The kill test checks that the file is a multiple of 168 bytes and that no `.idx.new` file remains, while the first checks the exact size and says nothing about `.idx.new`. Neither difference looks intended. A future change to the meaning of the totals would have to be made twice, and one copy could easily be forgotten.

The smaller tests get less. After the takeover of a left lock, the test decodes the records and looks at their number and their keys. After the interrupted wait, it looks at one record's key and at the index. After the full disk, it compares the totals of the fourth record with those of the second. These are the situations where a writer starts from an unusual state, and a total computed from a stale or missing previous record is a likely way for them to go wrong.

I also find a real mistake in how the kill test chooses keys. A writer's own keys are `1000 + 10 * writer + own`, and that test sets `kOwnKeys` to 24. Writer 0 therefore gets 1000 to 1023 and writer 1 gets 1010 to 1033, so 14 of their keys coincide. With eight writers there are 94 distinct keys where 192 are meant. The first test uses only three own keys per writer, so the step of 10 is wide enough there.

The overlap does not make the kill test fail, because its checks hold whichever run writes a key. It does blur what the test exercises. A record of key 1010 may come from writer 0 or from writer 1, and in round 0 their hit patterns are 2 and 7. The index also grows to fewer entries than the constants suggest. With a step of 100, writer 1 starts at 1100 and writer 7 at 1700, and the ranges stay apart for up to 100 own keys.

So I give the fixture three helpers. `planOf` returns the ordered pairs of key and hit pattern for one writer in one round. `argumentsOf` writes the sources and the trace of such a plan and returns the run's arguments. `replayDatabase` reads the pair of files and checks them against each other. The first two replace the nearly identical setup blocks in the concurrent tests, which means the key formula exists once and is corrected once.

Changing the step only inside the kill test would be the smallest repair, but it would leave two formulas that look the same and differ in one digit. Moving the whole round, with its pipe and its processes, into a helper would go too far the other way. The kill test needs dates, kill moments and process ids for each writer, and the first test needs none of them. The plan and the replay are the parts that really are shared.

`replayDatabase` fills a vector passed by reference instead of returning one, because the fatal assertions of GoogleTest only work in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken total stops the calling test as it does now. In the two tests with rounds, a `SCOPED_TRACE` gives the round number to every failure that follows it, including those raised inside the helper, where `round` is not known.

No existing check may get weaker on the way. The first test asserts that the file is exactly `expectedRecords * 168` bytes long. The helper asserts that the size is a multiple of 168, and the test then asserts the number of records, which together say the same thing. The index comparison, the check for a key indexed twice and the check for a leftover lock file move into the helper. The check for `.idx.new` now applies to every caller.

The comparison with `measureOf` stays out of the helper. The takeover and interrupt tests run without a trace file, and I would rather not claim there what a measure without traces contains. In the kill test, by contrast, every run has a trace and the sources have the same three functions as in the first test. Its records can therefore be compared in full, where today only `values[0]` is compared with the plan. That catches a record whose entered count is right but whose other nineteen values are not.

The helper still computes its expectation by a rule, and a rule written in a test can be wrong in the same way as the program. I therefore want one short test with numbers worked out by hand. One run measures key 1 with pattern 7 and key 2 with pattern 1, and a second run measures key 1 again with pattern 2.

The first sub value counts the entered functions and the one at index 10 is the number of functions, three per file. After the first record the totals are 3 and 3, after the second they are 4 and 6. The third record replaces the 3 of key 1 by 1, which gives 2 and 6. A writer that merely added the new value would produce 5 and 9, and one that forgot the other key would produce 1 and 3. Both mistakes are told apart from the right answer.

Some edge cases need a second look. Runs whose dates are out of order are harmless, since the replay follows the order of records in the file, as the present loops do. The two runs of the new test share one date, which the first test does on a larger scale. After the interrupted wait the database holds a single record, so its totals must equal its own values, and the replay demands exactly that.

What remains is cost and exactness. The kill test now has 198 distinct keys instead of 100, so the replay adds up more rows per record, but that is still cheap arithmetic. The own keys of the first test change their numbers too, from 1010 to 1100 for writer 1 for example. Nothing there depends on the old numbers, because `expected` is filled from the same plan that the sources and the trace are written from.

@@ -273,14 +273,87 @@
     return entries;
   }
 
+  /// The measures of one run in load order: a key and the functions its trace
+  /// enters, as a pattern of three bits.
+  using Plan = std::vector<std::pair<uint32_t, int>>;
+
+  /// The plan of one writer in one round: the keys 1 to `sharedKeys`, rotated by
+  /// the writer's number, then `ownKeys` keys (at most 100) that no other writer
+  /// measures.
+  static Plan planOf(int writer, int round, int sharedKeys, int ownKeys) {
+    std::vector<int> keys;
+    for (int key = 1; key <= sharedKeys; ++key)
+      keys.push_back(key);
+    std::rotate(keys.begin(), keys.begin() + writer % sharedKeys, keys.end());
+    for (int own = 0; own < ownKeys; ++own)
+      keys.push_back(1000 + 100 * writer + own);
+    Plan plan;
+    for (int key : keys)
+      plan.emplace_back(static_cast<uint32_t>(key), (writer * 5 + round * 3 + key) % 8);
+    return plan;
+  }
+  /// Writes the sources of a plan and its trace file `trace`, of test `test`;
+  /// the arguments of the run that measures them.
+  std::vector<std::string> argumentsOf(const Plan &plan, const std::string &trace,
+                                       const std::string &test) const {
+    std::vector<std::string> args;
+    for (const auto &[key, pattern] : plan)
+      args.push_back(addSource(key));
+    dir_.write("work/" + trace, traceOf(test, plan));
+    args.push_back(trace);
+    return args;
+  }
+  /// Reads the database into `records` and checks that the pair of files agrees:
+  /// every record is whole, and its totals are the sums of every key's latest
+  /// values as they stood after it; the index has one entry per key, on its
+  /// latest record; no lock file and no unfinished index is left.
+  void replayDatabase(std::vector<DecodedRecord> &records) const {
+    const std::string bytes = readFile(coverage(".tpm"));
+    ASSERT_EQ(bytes.size() % 168, 0u);
+    records = recordsOf(bytes, 20);
+    std::map<uint32_t, std::vector<uint32_t>> latest;
+    std::map<uint32_t, uint32_t> latestOffset;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const DecodedRecord &record = records[i];
+      latest[record.key] = record.values;
+      latestOffset[record.key] = static_cast<uint32_t>(168 * i);
+      std::vector<uint32_t> sums(20, 0);
+      for (const auto &[key, values] : latest)
+        for (int v = 0; v < 20; ++v)
+          sums[v] += values[v];
+      ASSERT_EQ(record.totals, sums) << "record " << i;
+    }
+    std::map<uint32_t, uint32_t> indexed;
+    for (const auto &[key, offset] : indexOf(readFile(coverage(".idx"))))
+      EXPECT_TRUE(indexed.emplace(key, offset).second) << "key " << key << " indexed twice";
+    EXPECT_EQ(indexed, latestOffset);
+    EXPECT_FALSE(fs::exists(coverage(".lck")));
+    EXPECT_FALSE(fs::exists(coverage(".idx.new")));
+  }
+
   TempDir dir_;
 };
 
+TEST_F(SharedDatabaseTest, ALaterMeasureOfAKeyReplacesItsShareOfTheTotals) {
+  for (const Plan &plan : {Plan{{1, 7}, {2, 1}}, Plan{{1, 2}}}) {
+    BackgroundRun run(argumentsOf(plan, "m.tio", "t"), environment(), work());
+    ASSERT_EQ(run.finish(), 0) << run.errors();
+    EXPECT_EQ(run.errors(), "");
+  }
+  std::vector<DecodedRecord> records;
+  ASSERT_NO_FATAL_FAILURE(replayDatabase(records));
+  // Worked out by hand, not by the replay: the functions entered and the
+  // functions there are, over both files, after each record.
+  const std::vector<std::pair<uint32_t, uint32_t>> expected{{3, 3}, {4, 6}, {2, 6}};
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].totals[0], expected[i].first) << "record " << i;
+    EXPECT_EQ(records[i].totals[10], expected[i].second) << "record " << i;
+  }
+}
+
 TEST_F(SharedDatabaseTest, RunsWritingAtOnceLoseNoRecordAndKeepTheTotalsRight) {
   constexpr int kWriters = 8, kRounds = 3, kSharedKeys = 10, kOwnKeys = 3;
-  std::vector<uint32_t> shared;
-  for (uint32_t key = 1; key <= kSharedKeys; ++key)
-    shared.push_back(key);
   // What every run measures: key -> the hit counts written for it, over all runs.
   std::map<uint32_t, std::multiset<int>> expected;
   std::size_t expectedRecords = 0;
@@ -291,23 +364,13 @@
     ASSERT_EQ(pipe2(start, O_CLOEXEC), 0);
     std::vector<std::unique_ptr<BackgroundRun>> runs;
     for (int writer = 0; writer < kWriters; ++writer) {
-      // Shared keys in a different order in each run, then keys of its own.
-      std::vector<uint32_t> keys = shared;
-      std::rotate(keys.begin(), keys.begin() + writer % kSharedKeys, keys.end());
-      for (uint32_t own = 0; own < kOwnKeys; ++own)
-        keys.push_back(1000 + 10 * writer + own);
-      std::vector<std::string> args;
-      std::vector<std::pair<uint32_t, int>> hits;
-      for (uint32_t key : keys) {
-        args.push_back(addSource(key));
-        const int pattern = (writer * 5 + round * 3 + static_cast<int>(key)) % 8;
-        hits.emplace_back(key, pattern);
+      const Plan plan = planOf(writer, round, kSharedKeys, kOwnKeys);
+      for (const auto &[key, pattern] : plan) {
         expected[key].insert(__builtin_popcount(pattern));
         ++expectedRecords;
       }
-      const std::string trace = "w" + std::to_string(writer) + ".tio";
-      dir_.write("work/" + trace, traceOf("round " + std::to_string(round), hits));
-      args.push_back(trace);
+      const std::vector<std::string> args = argumentsOf(
+          plan, "w" + std::to_string(writer) + ".tio", "round " + std::to_string(round));
       runs.push_back(std::make_unique<BackgroundRun>(args, environment(), work(), start));
       ASSERT_TRUE(runs.back()->started());
     }
@@ -333,34 +396,19 @@
       totalWaits += waits;
     }
 
-    // Replay the database: every record's totals are the sums of every key's
-    // latest values as they stood after it.
-    const std::vector<DecodedRecord> records = recordsOf(readFile(coverage(".tpm")), 20);
-    ASSERT_EQ(records.size(), expectedRecords) << "round " << round;
-    ASSERT_EQ(readFile(coverage(".tpm")).size(), expectedRecords * 168);
-    std::map<uint32_t, std::vector<uint32_t>> latest;
-    std::map<uint32_t, uint32_t> latestOffset;
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<DecodedRecord> records;
+    ASSERT_NO_FATAL_FAILURE(replayDatabase(records));
+    ASSERT_EQ(records.size(), expectedRecords);
+    // Every measure of every run so far is there, with the values it was given.
     std::map<uint32_t, std::multiset<int>> written;
     for (std::size_t i = 0; i < records.size(); ++i) {
       const DecodedRecord &record = records[i];
       EXPECT_EQ(record.date, kRunTime);
-      latest[record.key] = record.values;
-      latestOffset[record.key] = static_cast<uint32_t>(168 * i);
       written[record.key].insert(static_cast<int>(record.values[0]));
       EXPECT_EQ(record.values, measureOf(static_cast<int>(record.values[0]))) << "record " << i;
-      std::vector<uint32_t> sums(20, 0);
-      for (const auto &[key, values] : latest)
-        for (int v = 0; v < 20; ++v)
-          sums[v] += values[v];
-      ASSERT_EQ(record.totals, sums) << "record " << i << ", round " << round;
-    }
-    EXPECT_EQ(written, expected) << "round " << round;
-    // One index entry per key, on its latest record.
-    std::map<uint32_t, uint32_t> indexed;
-    for (const auto &[key, offset] : indexOf(readFile(coverage(".idx"))))
-      EXPECT_TRUE(indexed.emplace(key, offset).second) << "key " << key << " indexed twice";
-    EXPECT_EQ(indexed, latestOffset) << "round " << round;
-    EXPECT_FALSE(fs::exists(coverage(".lck")));
+    }
+    EXPECT_EQ(written, expected);
   }
   // How much the runs met; not checked, since it depends on the machine.
   std::cout << "runs waited for the lock " << totalWaits << " times\n";
@@ -395,7 +443,8 @@
   EXPECT_EQ(run.errors(), kNoTraces + kFrame + "Lock file " + coverage(".lck") +
                               " was left by process " + std::to_string(holder) +
                               ", which no longer runs: taken over\n");
-  const std::vector<DecodedRecord> records = recordsOf(readFile(coverage(".tpm")), 20);
+  std::vector<DecodedRecord> records;
+  ASSERT_NO_FATAL_FAILURE(replayDatabase(records));
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].key, 1u);
   EXPECT_EQ(records[1].key, 2u);
@@ -416,7 +465,8 @@
   const std::string lock = coverage(".lck");
   EXPECT_EQ(run.errors(), kNoTraces + inUse(lock) + userBreak(lock) + inUse(lock) + kAvailable);
   // Only the second file's measure was written.
-  const std::vector<DecodedRecord> records = recordsOf(readFile(coverage(".tpm")), 20);
+  std::vector<DecodedRecord> records;
+  ASSERT_NO_FATAL_FAILURE(replayDatabase(records));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].key, 2u);
   EXPECT_EQ(indexOf(readFile(coverage(".idx"))),
@@ -478,20 +528,9 @@
     for (int writer = 0; writer < kWriters; ++writer) {
       const uint32_t date = nextDate++;
       dates.push_back(date);
-      std::vector<uint32_t> keys;
-      for (uint32_t key = 1; key <= kSharedKeys; ++key)
-        keys.push_back(key);
-      std::rotate(keys.begin(), keys.begin() + writer % kSharedKeys, keys.end());
-      for (uint32_t own = 0; own < kOwnKeys; ++own)
-        keys.push_back(1000 + 10 * writer + own);
-      std::vector<std::string> args;
-      for (uint32_t key : keys) {
-        args.push_back(addSource(key));
-        plans[date].emplace_back(key, (writer * 5 + round * 3 + static_cast<int>(key)) % 8);
-      }
-      const std::string trace = "k" + std::to_string(writer) + ".tio";
-      dir_.write("work/" + trace, traceOf("round " + std::to_string(round), plans[date]));
-      args.push_back(trace);
+      plans[date] = planOf(writer, round, kSharedKeys, kOwnKeys);
+      const std::vector<std::string> args = argumentsOf(
+          plans[date], "k" + std::to_string(writer) + ".tio", "round " + std::to_string(round));
       runs.push_back(std::make_unique<BackgroundRun>(args, environment(date), work(), start));
       ASSERT_TRUE(runs.back()->started());
       kills.emplace_back(killAfterRecords(random), writer);
@@ -546,24 +585,14 @@
     }
     cleanRun("after round");
 
-    // Every record is whole, and its totals are the sums of every key's latest
-    // values as they stood after it.
-    const std::string bytes = readFile(coverage(".tpm"));
-    ASSERT_EQ(bytes.size() % 168, 0u) << "round " << round;
-    const std::vector<DecodedRecord> records = recordsOf(bytes, 20);
-    std::map<uint32_t, std::vector<uint32_t>> latest;
-    std::map<uint32_t, uint32_t> latestOffset;
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<DecodedRecord> records;
+    ASSERT_NO_FATAL_FAILURE(replayDatabase(records));
     std::map<uint32_t, std::vector<std::pair<uint32_t, int>>> written;
     for (std::size_t i = 0; i < records.size(); ++i) {
       const DecodedRecord &record = records[i];
-      latest[record.key] = record.values;
-      latestOffset[record.key] = static_cast<uint32_t>(168 * i);
       written[record.date].emplace_back(record.key, static_cast<int>(record.values[0]));
-      std::vector<uint32_t> sums(20, 0);
-      for (const auto &[key, values] : latest)
-        for (int v = 0; v < 20; ++v)
-          sums[v] += values[v];
-      ASSERT_EQ(record.totals, sums) << "record " << i << ", round " << round;
+      EXPECT_EQ(record.values, measureOf(static_cast<int>(record.values[0]))) << "record " << i;
     }
     // Each run's records are the first measures of its plan, in its order: a
     // killed run lost at most the measure it was writing, and a run that ended
@@ -581,13 +610,6 @@
     }
     for (uint32_t date : finishedDates)
       EXPECT_EQ(written[date].size(), plans[date].size()) << "finished run of date " << date;
-    // One index entry per key, on its latest record.
-    std::map<uint32_t, uint32_t> indexed;
-    for (const auto &[key, offset] : indexOf(readFile(coverage(".idx"))))
-      EXPECT_TRUE(indexed.emplace(key, offset).second) << "key " << key << " indexed twice";
-    EXPECT_EQ(indexed, latestOffset) << "round " << round;
-    EXPECT_FALSE(fs::exists(coverage(".lck")));
-    EXPECT_FALSE(fs::exists(coverage(".idx.new")));
   }
   // How the kills landed; not checked, since it depends on the machine.
   std::cout << killed << " runs killed (" << partial << " in the middle of their measures), "
@@ -648,7 +670,8 @@
   BackgroundRun next(args, environment(kRunTime + 2), work());
   ASSERT_EQ(next.finish(), 0) << next.errors();
   EXPECT_EQ(next.errors(), "");
-  const std::vector<DecodedRecord> records = recordsOf(readFile(coverage(".tpm")), 20);
+  std::vector<DecodedRecord> records;
+  ASSERT_NO_FATAL_FAILURE(replayDatabase(records));
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[3].totals, records[1].totals);
   EXPECT_EQ(indexOf(readFile(coverage(".idx"))),
